The effects tests bury their checks under inline bookkeeping. Reading the bound texture, the current colour or a stack depth takes a declaration, a GL query and often a cast each time. The cube winding check spells out a cross product component by component, and the logo test mixes per-vertex checks with running minima and maxima. Tidy these so that each affected test reads as the property it checks, with the repeated work written once and the logo's expected boxes grouped as boxes. Checks, tolerances and expected values must stay exactly as they are.

The checks in these tests are sound, but the code around them hides what they assert. In the bit tile test, the texture binding is read three times. Each read is a glGetIntegerv into a shared local called bound, and two of the three comparisons then cast that local to uint32_t. The panel and stripe tests repeat the same declaration, query and cast, and both also declare a four-element GLfloat array to read GL_CURRENT_COLOR.

The shared local also makes the bit tile test fragile to extend. Because bound is reused, a new draw followed by a comparison without its own query would silently check the binding left by the previous read. If the query is an expression inside the comparison, that mistake is no longer possible, since each comparison asks GL at the moment it runs.

I therefore want small readers next to current_matrix, which already plays this role for matrices and returns its result by value. current_integer wraps glGetIntegerv, bound_texture builds on it and returns uint32_t so that it compares directly with texture_slots, and current_colour returns a std::array of four floats. They follow the shape of current_matrix, so a reader meets one convention and not two.

The starting value inside current_integer needs some thought. Zero is the obvious choice, but the last bit tile check expects binding 0 after draw_bit_tile(TEXTURE_COUNT). Today, if that last query failed, bound would still hold the name from slot 0 and the comparison would fail as it should. A reader that starts from 0 would let a failed query pass for the right answer. Starting from -1 avoids this, because -1 cast to uint32_t is 4294967295, which is neither 0 nor a texture name that GL would plausibly hand out.

The stack depth check uses the same reader. At present it declares depth_before and depth_after together, without values, and fills each by a separate call on either side of draw_textured_cube. With current_integer, depth_before is initialised where it is declared and the later depth is read inside the EXPECT_EQ. The order of events is preserved: the first read still happens before the draw, and the second still happens after it and before the matrix comparison.

The winding check in the cube test is the second kind of noise. It computes (b-a)×(c-a) as three hand-expanded components over three lines and then writes out the dot product with face.outward. A swapped index in such an expansion is hard to spot, and the comment above it has to explain which operation the reader is looking at. With subtraction, cross and dot defined on Point3, the line becomes dot(cross(b - a, c - a), face.outward), which states the operation directly.

The example in the comment confirms that the two forms agree. For a=(-.5,.5,.5), b=(.5,.5,.5) and c=(.5,.5,-.5), b-a is (1,0,0) and c-a is (1,0,-1). The present expansion gives 0 for x, 0·1 - 1·(-1) = 1 for y, and 0 for z. The new cross multiplies the same differences in the same order and also gives (0,1,0), so the dot product with (0,1,0) is 1 in both cases and the EXPECT_GT against 0 holds.

The third area is the word logo test. Its vertex loop does two jobs at once: it checks depth and grid position for each vertex, and it accumulates x0, x1, y0 and y1 for the box comparison that follows. Those four floats mirror the four loose floats at the end of ExpectedStrip, but nothing in the types says that either group is a box. I introduce a Box with these four fields, use it in ExpectedStrip, and let strip_box return one for the drawn strip.

The loop and strip_box both need a vertex with the strip's offset removed, so that conversion gets its own function, letter_point. It subtracts tx and 0.5 from the point that object_point gives for a half-extent of 4, and leaves z alone. As an example, take a vertex of the first strip that maps back to object coordinates (-2.25, 0.9, -6.1). Today the loop computes x as -2.25 + 0.25 = -2 and y as 0.9 - 0.5 = 0.4. letter_point performs the same subtractions and gives -2 and 0.4, which are the x0 and y1 of that strip's box, while z stays -6.1 for the depth check.

Walking each strip twice, once for the vertex checks and once for the box, is a deliberate cost. LOGO lists at most 13 vertices for any strip, so the second pass is negligible, and it keeps the accumulation out of the test body. I considered having one helper return both the converted points and the box, but that would need another type just to carry the pair.

I also considered moving the box comparisons into helpers, one for counters and one for letters that fill their box. I prefer to leave all eight expectations in the test. A failure then still points at a line of the test itself, and the distinction between lying inside the box and filling it stays readable next to the counter flag. The 1e-3 tolerances and the direction of each comparison carry over unchanged.

Nesting Box means that the LOGO rows need inner braces. Brace elision would let the flat rows compile as they stand, but some compilers warn about it, and explicit braces show which four numbers belong together. With the braces, two rows no longer fit comfortably on one line, so I put one strip on each line. That also makes it easy to match a row to the index that SCOPED_TRACE prints. The values and their order must be copied exactly, since strips are matched to rows by position.

The panel test reads only the green component of the current colour, and the stripe test reads red, green and blue. I keep exactly those components. Widening the panel check to the other channels might be worthwhile, but it would be a new expectation and not a simplification. The stripe test keeps a local colour because it makes three comparisons, whereas the panel test can index the returned array directly.

No new test is needed, because the existing ones are what exercises the helpers. The cube test pins cross and dot across the faces it walks, the logo test pins letter_point and strip_box against fourteen boxes, and the binding checks pin bound_texture with slots 0, 3 and 7, SLOT_BACK_S3 and the unbound case. The thing to watch when running them is that they pass as before. The only visible difference should be the expression text that gtest prints when a check fails.

@@ -73,6 +73,40 @@
     glGetFloatv(which, m.data());
     return m;
 }
+
+GLint current_integer(GLenum which) {
+    // A failed query leaves -1, which cannot pass for the 0 of an unbound texture.
+    GLint value = -1;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// Has the type of the texture_slots entries, so the two compare without a cast.
+uint32_t bound_texture() {
+    return static_cast<uint32_t>(current_integer(GL_TEXTURE_BINDING_2D));
+}
+
+std::array<float, 4> current_colour() {
+    std::array<float, 4> colour;
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
+}
+
+Point3 operator-(const Point3& a, const Point3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point3 cross(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float dot(const Point3& a, const Point3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+struct Box {
+    float x0, x1, y0, y1;
+};
 
 // Lights along the +axes (sign 1) or -axes (sign -1) with red, green and blue
 // diffuse colours, so a lit vertex's colour gives the positive (or negative)
@@ -196,12 +230,9 @@
             ASSERT_GE(plus.size(), 3u);
             // Counter-clockwise seen from outside the cube.
             Point3 a = cube_point(plus[0]), b = cube_point(plus[1]), c = cube_point(plus[2]);
-            // Cross product (b-a)×(c-a); for a=(-.5,.5,.5), b=(.5,.5,.5), c=(.5,.5,-.5) it is
-            // (0,1,0), whose dot with the top face's outward (0,1,0) is 1 > 0.
-            Point3 n = {(b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y),
-                        (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z),
-                        (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)};
-            EXPECT_GT(n.x * face.outward.x + n.y * face.outward.y + n.z * face.outward.z, 0.0f);
+            // For a=(-.5,.5,.5), b=(.5,.5,.5), c=(.5,.5,-.5) the cross product is (0,1,0), whose
+            // dot with the top face's outward (0,1,0) is 1 > 0.
+            EXPECT_GT(dot(cross(b - a, c - a), face.outward), 0.0f);
             for (size_t i = 0; i < plus.size(); ++i) {
                 Point3 p = cube_point(plus[i]);
                 int corner = -1;
@@ -239,11 +270,9 @@
         GLenum depth_query =
             mode == GL_MODELVIEW ? GL_MODELVIEW_STACK_DEPTH : GL_TEXTURE_STACK_DEPTH;
         auto before = current_matrix(matrix_query);
-        GLint depth_before, depth_after;
-        glGetIntegerv(depth_query, &depth_before);
+        GLint depth_before = current_integer(depth_query);
         draw_textured_cube();
-        glGetIntegerv(depth_query, &depth_after);
-        EXPECT_EQ(depth_after, depth_before);
+        EXPECT_EQ(current_integer(depth_query), depth_before);
         EXPECT_EQ(current_matrix(matrix_query), before);
         glPopMatrix();
     }
@@ -264,17 +293,43 @@
     // True for strips that need only lie inside the box; false for strips that must span it
     // exactly.
     bool counter;
-    float x0, x1, y0, y1;
+    Box box;
 };
 const ExpectedStrip LOGO[14] = {
-    {-0.25f, 7, false, -2, -1.2f, -1, 0.4f},      {-0.25f, 7, true, -1.7f, -1.56f, -0.6f, 0.1f},
-    {-0.25f, 9, false, -1.1f, -0.65f, -1, -0.4f}, {-0.25f, 5, true, -0.95f, -0.8f, -0.7f, -0.55f},
-    {-0.25f, 13, false, -0.6f, -0.3f, -1, -0.4f}, {-0.25f, 5, true, -0.5f, -0.45f, -0.7f, -0.5f},
-    {-0.25f, 13, false, -0.25f, 0.1f, -1, -0.4f}, {-0.2f, 12, false, 0.3f, 0.7f, -1, 0.4f},
-    {-0.2f, 5, false, 0.8f, 1.2f, -1, -0.35f},    {-0.2f, 5, true, 0.9f, 1.1f, -0.8f, -0.5f},
-    {-0.2f, 7, false, 1.3f, 1.65f, -1, -0.35f},   {-0.2f, 5, true, 1.4f, 1.5f, -0.8f, -0.5f},
-    {-0.18f, 13, false, 1.7f, 2.0f, -1, -0.35f},  {-0.17f, 13, false, 2.1f, 2.7f, -1, 0.0f},
-};
+    {-0.25f, 7, false, {-2, -1.2f, -1, 0.4f}},
+    {-0.25f, 7, true, {-1.7f, -1.56f, -0.6f, 0.1f}},
+    {-0.25f, 9, false, {-1.1f, -0.65f, -1, -0.4f}},
+    {-0.25f, 5, true, {-0.95f, -0.8f, -0.7f, -0.55f}},
+    {-0.25f, 13, false, {-0.6f, -0.3f, -1, -0.4f}},
+    {-0.25f, 5, true, {-0.5f, -0.45f, -0.7f, -0.5f}},
+    {-0.25f, 13, false, {-0.25f, 0.1f, -1, -0.4f}},
+    {-0.2f, 12, false, {0.3f, 0.7f, -1, 0.4f}},
+    {-0.2f, 5, false, {0.8f, 1.2f, -1, -0.35f}},
+    {-0.2f, 5, true, {0.9f, 1.1f, -0.8f, -0.5f}},
+    {-0.2f, 7, false, {1.3f, 1.65f, -1, -0.35f}},
+    {-0.2f, 5, true, {1.4f, 1.5f, -0.8f, -0.5f}},
+    {-0.18f, 13, false, {1.7f, 2.0f, -1, -0.35f}},
+    {-0.17f, 13, false, {2.1f, 2.7f, -1, 0.0f}},
+};
+
+// A strip vertex drawn under ortho_view(4), with the strip's offset removed so that x and y
+// compare with its box; z stays as drawn.
+Point3 letter_point(const FeedbackVertex& v, float tx) {
+    return object_point(v, 4.0f) - Point3{tx, 0.5f, 0.0f};
+}
+
+// The smallest box around the strip's vertices, in logo units.
+Box strip_box(const std::vector<FeedbackVertex>& strip, float tx) {
+    Box box = {1e9f, -1e9f, 1e9f, -1e9f};
+    for (const FeedbackVertex& v : strip) {
+        Point3 p = letter_point(v, tx);
+        box.x0 = std::min(box.x0, p.x);
+        box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
 
 bool same_window_point(const FeedbackVertex& a, const FeedbackVertex& b) {
     // Depth 1e-6 in window units is 1e-4 eye units under the 0..100 depth range.
@@ -322,28 +377,22 @@
         ASSERT_EQ(static_cast<int>(strip.size()), e.sent);
         // Closed strips end on the vertex they started from.
         EXPECT_TRUE(same_point(object_point(strip.front(), 4), object_point(strip.back(), 4)));
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         for (const FeedbackVertex& v : strip) {
-            Point3 p = object_point(v, 4.0f);
-            // The 0.5 matches the y translation checked in the matrix at the end of the test.
-            float x = p.x - e.tx, y = p.y - 0.5f;
+            Point3 p = letter_point(v, e.tx);
             EXPECT_NEAR(p.z, -6.1f, 1e-3);
-            EXPECT_TRUE(on_logo_grid(x) && on_logo_grid(y)) << x << "," << y;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+            EXPECT_TRUE(on_logo_grid(p.x) && on_logo_grid(p.y)) << p.x << "," << p.y;
+        }
+        const Box drawn = strip_box(strip, e.tx);
         if (e.counter) { // inside its bounds
-            EXPECT_GE(x0, e.x0 - 1e-3f);
-            EXPECT_LE(x1, e.x1 + 1e-3f);
-            EXPECT_GE(y0, e.y0 - 1e-3f);
-            EXPECT_LE(y1, e.y1 + 1e-3f);
+            EXPECT_GE(drawn.x0, e.box.x0 - 1e-3f);
+            EXPECT_LE(drawn.x1, e.box.x1 + 1e-3f);
+            EXPECT_GE(drawn.y0, e.box.y0 - 1e-3f);
+            EXPECT_LE(drawn.y1, e.box.y1 + 1e-3f);
         } else { // fills its letter box exactly
-            EXPECT_NEAR(x0, e.x0, 1e-3);
-            EXPECT_NEAR(x1, e.x1, 1e-3);
-            EXPECT_NEAR(y0, e.y0, 1e-3);
-            EXPECT_NEAR(y1, e.y1, 1e-3);
+            EXPECT_NEAR(drawn.x0, e.box.x0, 1e-3);
+            EXPECT_NEAR(drawn.x1, e.box.x1, 1e-3);
+            EXPECT_NEAR(drawn.y0, e.box.y0, 1e-3);
+            EXPECT_NEAR(drawn.y1, e.box.y1, 1e-3);
         }
     }
     // The matrix is left at the last strip's transform.
@@ -433,16 +482,12 @@
     glDisable(GL_BLEND);
     draw_bit_tile(3);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint bound;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<uint32_t>(bound), texture_slots[3]);
+    EXPECT_EQ(bound_texture(), texture_slots[3]);
     draw_bit_tile(0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<uint32_t>(bound), texture_slots[0]);
+    EXPECT_EQ(bound_texture(), texture_slots[0]);
     draw_bit_tile(TEXTURE_COUNT); // outside the table: no texture, no stray read
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // Index TEXTURE_COUNT is one past the slot table and must leave texture 0 bound.
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(bound_texture(), 0u);
 }
 
 TEST_F(EffectsGl, PanelKeepsTheCallersTextureAndState) {
@@ -451,13 +496,9 @@
     glDisable(GL_BLEND);
     glLoadIdentity();
     draw_panel();
-    GLint bound;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<uint32_t>(bound), texture_slots[7]);
+    EXPECT_EQ(bound_texture(), texture_slots[7]);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[1], 0.4f);
+    EXPECT_FLOAT_EQ(current_colour()[1], 0.4f);
     auto m = current_matrix(GL_MODELVIEW_MATRIX);
     // m[0] still 1 after the identity load shows draw_panel left no scale on the caller's matrix.
     EXPECT_FLOAT_EQ(m[0], 1.0f);
@@ -467,14 +508,11 @@
     glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
     glLoadIdentity();
     draw_stripe();
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+    auto colour = current_colour();
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
     EXPECT_FLOAT_EQ(colour[1], 1.0f);
     EXPECT_FLOAT_EQ(colour[2], 1.0f);
-    GLint bound;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<uint32_t>(bound), texture_slots[SLOT_BACK_S3]);
+    EXPECT_EQ(bound_texture(), texture_slots[SLOT_BACK_S3]);
     auto m = current_matrix(GL_MODELVIEW_MATRIX);
     // draw_stripe leaves its 0.1 scale on the modelview rather than restoring it.
     EXPECT_FLOAT_EQ(m[0], 0.1f);
